When an oracle of the page-frame fuzz target fails, the run stops with only the text of the condition and its line. That does not say which control byte and page id were in play, what the two backends returned, which storage error came back, or where two page bodies first differ, so every finding starts with a debugger session. A failed check should first print its case and the values that broke it, including the system's reason when the scratch file cannot be opened. Runs whose checks hold should stay silent, and every check must stay as strict as today.

The target ends each oracle in `FUZZ_CHECK`, which prints the stringified condition with file and line, then aborts. That is enough to find the oracle, but not to understand the finding. The conditions here are mostly about values that the message omits: an error kind, a byte offset, or the result of a step that ran a few lines earlier.

The worst case is `from_file.ok() == expect_load`. `expect_load` folds three steps into one bool: the tag, the checksum and `checked_decode`. When the comparison fails, the message does not say whether the load succeeded or failed, and it does not say which step disagreed. `same_outcome` has a similar problem, because it returns false for three different reasons: one backend loaded and the other did not, both failed with different kinds, or both loaded different bytes. All three print the same line.

Take the two input bytes 01 03. The control is 1, the page is 3 and no bytes follow, so the target seals a zero body without storing a checksum. Suppose the load path wrongly accepted that page. Today the only output is the text `from_file.ok() == expect_load` and its line. With the new code a line comes first: control 0x01, page 3, 0 bytes, the load from the file gives success, but checksum 0 is stored and another value is computed. That other value is XXH64 over zero bytes, which is presumably not 0. The reader then knows at once that the checksum step was skipped.

As a second example, suppose the memory backend fails with `ChecksumMismatch` and the file backend with `InvalidPageType`. `same_outcome` returns false both today and afterwards. Today neither error is printed. Afterwards the line holds `StorageError::debug()` of both, so the variant name and its fields are there to read.

I keep `FUZZ_CHECK` as the thing that stops the run, since it belongs to a header that the other fuzz targets share, and its message with the line number is still useful. `same_outcome` already shows a fitting shape: a predicate that is passed to the check. So I let predicates print why they are false and return the same bool. `ok_is` covers plain success or refusal, `tampered` covers the checks for `PageTampered`, and `same_body` covers the comparisons of bodies. The condition text that `FUZZ_CHECK` prints then also carries the name of the step.

One alternative is a local macro that takes a detail expression. It would have to evaluate the condition once and the detail lazily, and it would sit beside a macro that does nearly the same job. Another is to print the case at the start of every run, but that would flood stderr during fuzzing and bury the one line that matters. Printing only on the failing path keeps good runs silent, and it avoids building detail strings for inputs that pass.

`FrameCase` carries the control byte, the page id and the number of bytes after them. The count matters because short inputs are zero-padded, so a small number tells the reader that most of the body or frame is zeros. I pass the case explicitly rather than keep it in a global, since `run` is the only function that creates one and the predicates are only called from there or from one another.

For bodies, `same_body` still decides with `memcmp` over `kPageBodySize` bytes, and only a mismatch triggers the search for the first differing byte. It prints that offset and both values. The offset is a good hint in practice: a difference inside the first 64 bytes is in the page header, while one further on is in the cell pointers or cells. The check that a refused decryption leaves its output alone becomes such a comparison against a body filled with 0xa5. It accepts exactly what the `all_of` over 0xa5 accepts, but it can also say which byte was written.

The one-byte change needs its position named, because it is computed from the control and the page. For control 1 and page 3 it is (131 + 3) % 8208, which is 134, so the flipped byte lies in the ciphertext rather than in the 16-byte IV. I give that index a name and use it both for the change and in the message. The formula and the 0x40 mask stay as they are, so existing corpus inputs still change the same byte.

`steps_outcome` has to respect the order of the steps. When decryption is refused, `body` still holds the 0xa5 fill, so reporting its checksum or structure would mislead. The function therefore stops at the first step that refuses the page, and it reports the result of `checked_decode` only when the tag and the checksum hold. This matches the order that `load_page_from_file` documents for its errors. It runs only after a disagreement has been found, so recomputing the steps there costs nothing in normal runs.

The file setup deserves the same care, because a failure there is usually the machine and not the engine. A full tmpfs or an exhausted descriptor table currently looks like any other finding. The writes and the mapping return a `StorageError` that can be printed directly. The `open` call leaves only `errno`, so I turn it into text through `IoError::from_errno` right after the call, before anything else can overwrite it.

No oracle gets weaker. The page sealed for its own id must still decrypt, the frame must still be refused as page + 1, and the never-written next page must still fail to load. For those refusals I keep asking only for a failure of any kind, as now, because demanding `PageTampered` would be a new oracle and belongs to a separate decision. The combined check on the resealed body becomes two checks in the same order, so a decryption error and a wrong body are told apart.

The existing corpus should replay with no output from these helpers, and that is the main thing to confirm. The messages themselves can be tried by temporarily inverting one expectation locally, for example by asking `ok_is` for success on the unwritten next page, and reading the line that appears before the abort. I see no reason for a permanent test of the failure text, since it is meant for a person and nothing parses it.

@@ -17,10 +17,14 @@
 // checksum holds and checked_decode accepts it, and then holds the decrypted
 // body; a frame that checks is refused as any other page and with any one
 // byte changed (the input decides which), and a refused decryption leaves
-// its output untouched; a decrypted body sealed again decrypts to itself.
+// its output untouched; a decrypted body sealed again decrypts to itself. A
+// failed oracle prints its case and the values that broke it.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_fixtures.hpp"
 #include "fuzz_support.hpp"
@@ -46,14 +50,68 @@
   return k;
 }
 
-bool same_outcome(const Result<SharedPage, StorageError>& a, const Result<SharedPage, StorageError>& b) {
-  if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return a.error().kind() == b.error().kind();
-  return std::memcmp(a.value()->span().data(), b.value()->span().data(), kPageBodySize) == 0;
+// The input an oracle is about. FUZZ_CHECK prints only the condition that
+// failed, so the predicates below first print the case and the values that
+// made them false; they print nothing when they hold.
+struct FrameCase {
+  std::uint8_t control;
+  PageId page;
+  std::size_t size;  // input bytes after the control and the page id
+};
+
+void print_case(const FrameCase& c, const char* step, const std::string& detail) {
+  std::fprintf(stderr, "control 0x%02x, page %lu, %zu bytes: %s: %s\n", static_cast<unsigned>(c.control),
+               static_cast<unsigned long>(c.page), c.size, step, detail.c_str());
+}
+
+template <class T>
+std::string outcome(const Result<T, StorageError>& r) {
+  return r.ok() ? "success" : r.error().debug();
+}
+
+template <class T>
+bool ok_is(bool want, const FrameCase& c, const char* step, const Result<T, StorageError>& r) {
+  if (r.ok() != want) print_case(c, step, outcome(r));
+  return r.ok() == want;
+}
+
+template <class T>
+bool tampered(const FrameCase& c, const char* step, const Result<T, StorageError>& r) {
+  if (!r.ok() && r.error().is(StorageError::Kind::PageTampered)) return true;
+  print_case(c, step, "expected PageTampered, got " + outcome(r));
+  return false;
+}
+
+bool same_body(const FrameCase& c, const char* step, const std::uint8_t* got, const std::uint8_t* want) {
+  if (std::memcmp(got, want, kPageBodySize) == 0) return true;
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + kPageBodySize, want).first - got);
+  print_case(c, step, "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+                          std::to_string(want[at]));
+  return false;
+}
+
+// The first pure step that refuses the page, in the load's order.
+std::string steps_outcome(const Result<void, StorageError>& decrypted, ConstPageSpan body, PageId page) {
+  if (!decrypted.ok()) return "decryption gives " + outcome(decrypted);
+  if (!Page::checksum_ok(body))
+    return "checksum " + std::to_string(Page::checksum(body)) + " is stored, " +
+           std::to_string(Page::compute_checksum(body)) + " computed";
+  return "checked_decode gives " + outcome(checked_decode(body, page));
+}
+
+bool same_outcome(const FrameCase& c, const Result<SharedPage, StorageError>& memory,
+                  const Result<SharedPage, StorageError>& file) {
+  if (memory.ok() && file.ok())
+    return same_body(c, "file load against memory load", file.value()->span().data(),
+                     memory.value()->span().data());
+  if (!memory.ok() && !file.ok() && memory.error().kind() == file.error().kind()) return true;
+  print_case(c, "loads differ", "memory gives " + outcome(memory) + ", file gives " + outcome(file));
+  return false;
 }
 
 void run(std::uint8_t control, PageId page, std::span<const std::uint8_t> bytes) {
   const Keys& k = keys();
+  const FrameCase c{control, page, bytes.size()};
   std::array<std::uint8_t, kPageFrameSize> frame{};
   if (control & 1) {
     PageBody body{};
@@ -62,8 +120,8 @@
     if (control & 2) Page::store_checksum(body);
     encrypt_page_with_keys(k.dek, k.mac_key, page, kMacDomain, body, frame);
     PageBody again{};
-    FUZZ_CHECK(decrypt_page(k.dek, k.mac, page, frame, again).ok());
-    FUZZ_CHECK(again == body);
+    FUZZ_CHECK(ok_is(true, c, "sealed body", decrypt_page(k.dek, k.mac, page, frame, again)));
+    FUZZ_CHECK(same_body(c, "sealed body", again.data(), body.data()));
   } else {
     std::memcpy(frame.data(), bytes.data(), std::min(bytes.size(), frame.size()));
   }
@@ -73,40 +131,50 @@
   body.fill(0xa5);
   const auto decrypted = decrypt_page(k.dek, k.mac, page, frame, body);
   if (!decrypted.ok()) {
-    FUZZ_CHECK(decrypted.error().is(StorageError::Kind::PageTampered));
-    FUZZ_CHECK(std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0xa5; }));
+    FUZZ_CHECK(tampered(c, "refused decryption", decrypted));
+    PageBody untouched;
+    untouched.fill(0xa5);
+    FUZZ_CHECK(same_body(c, "output of a refused decryption", body.data(), untouched.data()));
   } else {
     PageBody other;
-    FUZZ_CHECK(!decrypt_page(k.dek, k.mac, page + 1, frame, other).ok());
+    FUZZ_CHECK(ok_is(false, c, "frame as page + 1", decrypt_page(k.dek, k.mac, page + 1, frame, other)));
     auto changed = frame;
-    changed[(static_cast<std::size_t>(control) * 131 + page) % changed.size()] ^= 0x40;
-    FUZZ_CHECK(!decrypt_page(k.dek, k.mac, page, changed, other).ok());
+    const std::size_t at = (static_cast<std::size_t>(control) * 131 + page) % changed.size();
+    changed[at] ^= 0x40;
+    const bool change_refused = !decrypt_page(k.dek, k.mac, page, changed, other).ok();
+    if (!change_refused) print_case(c, "changed frame", "opens with byte " + std::to_string(at) + " changed");
+    FUZZ_CHECK(change_refused);
     std::array<std::uint8_t, kPageFrameSize> resealed{};
     encrypt_page(k.dek, k.mac, page, body, resealed);
-    FUZZ_CHECK(decrypt_page(k.dek, k.mac, page, resealed, other).ok() && other == body);
+    FUZZ_CHECK(ok_is(true, c, "resealed body", decrypt_page(k.dek, k.mac, page, resealed, other)));
+    FUZZ_CHECK(same_body(c, "resealed body", other.data(), body.data()));
   }
   const bool expect_load = decrypted.ok() && Page::checksum_ok(body) && checked_decode(body, page).ok();
 
   // The load path over both backends.
   MemoryPageIo memory;
-  FUZZ_CHECK(memory.write_page(page_frame_offset(page), frame).ok());
+  FUZZ_CHECK(ok_is(true, c, "write to memory", memory.write_page(page_frame_offset(page), frame)));
   const auto path = fuzz::fresh_scratch_dir() / "db";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) print_case(c, "opening the scratch file", IoError::from_errno(errno).message());
   FUZZ_CHECK(fd.get() >= 0);
   auto mapped = MmapPageIo::open(std::move(fd));
-  FUZZ_CHECK(mapped.ok());
-  FUZZ_CHECK(mapped.value()->write_page(page_frame_offset(page), frame).ok());
+  FUZZ_CHECK(ok_is(true, c, "mapping the file", mapped));
+  FUZZ_CHECK(ok_is(true, c, "write to the file", mapped.value()->write_page(page_frame_offset(page), frame)));
 
   const PageKeys page_keys{k.dek, k.mac};
   const auto from_memory = load_page_from_file(memory, page_keys, page);
   const auto from_file = load_page_from_file(*mapped.value(), page_keys, page);
-  FUZZ_CHECK(same_outcome(from_memory, from_file));
+  FUZZ_CHECK(same_outcome(c, from_memory, from_file));
+  if (from_file.ok() != expect_load)
+    print_case(c, "file load", outcome(from_file) + ", but " + steps_outcome(decrypted, body, page));
   FUZZ_CHECK(from_file.ok() == expect_load);
-  if (from_file.ok()) FUZZ_CHECK(std::memcmp(from_file.value()->span().data(), body.data(), kPageBodySize) == 0);
-  if (!decrypted.ok()) FUZZ_CHECK(from_file.error().is(StorageError::Kind::PageTampered));
+  if (from_file.ok())
+    FUZZ_CHECK(same_body(c, "loaded page", from_file.value()->span().data(), body.data()));
+  if (!decrypted.ok()) FUZZ_CHECK(tampered(c, "load of a refused frame", from_file));
 
   // A page next to it was never written: zero frames do not authenticate.
-  FUZZ_CHECK(!load_page_from_file(*mapped.value(), page_keys, page + 1).ok());
+  FUZZ_CHECK(ok_is(false, c, "unwritten page + 1", load_page_from_file(*mapped.value(), page_keys, page + 1)));
 }
 
 }  // namespace
